The swatch tests type a colour whose alpha equals the alpha the swatch already has, so they cannot tell a typed alpha from a kept one. Cover a typed alpha that differs, and a colour that differs from its base in alpha alone, including its reset.

The swatch table has two rows that are meant to cover different rules. "#F00" carries no alpha, so the colour keeps the one it has, and "#FF000080" carries its own. Both rows expect an alpha of 128 / 255.0f, because the starting 0.5 comes out as the byte 128 and 0x80 is also 128. If the swatch ignored the last two digits and always kept the current alpha, "#FF000080" would still pass.

The simplest way to separate the two rules is a typed alpha that cannot be confused with the kept one. With "#FF000040" the expected alpha is 64 / 255.0f, while a swatch that kept its alpha would give 128 / 255.0f and fail. I keep the "#FF000080" row, since it remains a valid case, and add the new one next to it. The text shown after leaving the field is "#FF0000" in both, because `hex_text` writes only the red, green and blue bytes.

That shown text raises a second point. Two colours that differ in alpha alone look the same in the field, so the reset mark matters most there. The panel's rule is that a value differing from its default shows the mark, and pressing the mark puts the default back. I want that pinned for alpha on its own: the swatch starts at an opaque red base with no mark, "#FF000040" changes the alpha from 1 to 64 / 255.0f and leaves red, green and blue alone, and a click on the mark restores the base. A comparison of only the three colour channels would show no mark, and the test would fail.

This needs a separate test, because the table's loop leaves the field by clicking an empty point and never looks for a mark. After the reset I run one more pass before checking that the mark is gone, since it can only disappear once the swatch is drawn again with the base colour. The widgets themselves need no change.

@@ -214,6 +214,7 @@
     } cases[] = {
         {"#F00", {1, 0, 0, 128 / 255.0f}, "#FF0000"},
         {"#FF000080", {1, 0, 0, 128 / 255.0f}, "#FF0000"},
+        {"#FF000040", {1, 0, 0, 64 / 255.0f}, "#FF0000"},  // the typed alpha, not the one it had
         {"#12345G", {0, 0, 1, 0.5f}, "#0000FF"},  // not a colour: unchanged, text replaced on leaving
     };
     for (const auto& c : cases) {
@@ -237,6 +238,25 @@
     }
 }
 
+// The hex text of a colour leaves its alpha out, so the mark is what tells that only the alpha
+// differs from the base. The reset puts the alpha back too.
+TEST(Swatch, AlphaAloneShowsTheMarkAndIsReset) {
+    Harness h;
+    const Rgba base{1, 0, 0, 1};
+    Rgba colour = base;
+    h.widgets([&](Ui& ui) { swatch(ui, "Background", colour, base); });
+    h.run(3);
+    EXPECT_EQ(h.probe.within("Background", "reset"), nullptr);
+    h.click(h.within("Background", "edit"));
+    h.select_all();
+    h.type("#FF000040");
+    EXPECT_EQ(colour, (Rgba{1, 0, 0, 64 / 255.0f}));
+    h.click(h.within("Background", "reset"));
+    EXPECT_EQ(colour, base);
+    h.run();
+    EXPECT_EQ(h.probe.within("Background", "reset"), nullptr);
+}
+
 // Two swatches share the label "Colour" but sit in different scopes, so each keeps its own edit
 // text and colour. Valid text already changes b while the field still has focus, with alpha 1
 // taken from the current colour. A reset mark appears only where the colour differs from the base.
